The Browse button in the SETUP dialog ignores what the user has typed. The folder browser opens without selecting the folder in the edit field. If the user cancels it, the typed text is replaced by the older stored one. Nothing in the browser shows that the install folder's own name goes behind the chosen folder, so the real result appears only after the browser closes.

Browsing should start at the nearest existing folder on the way to the typed one. It should show the resulting install folder as the selection moves, and leave the typed text alone when cancelled. What a choice produces must stay the same.

The handler for kBrowseButton does two things: it calls BrowseForInstallFolder on the text kept with the dialog, then calls ShowFolderText unconditionally. Nothing in that case reads the edit field first. The stored text is therefore whatever was there before the user started typing, normally the proposal, and the browser works from that.

The unconditional ShowFolderText is what loses input. BrowseForInstallFolder returns early when SHBrowseForFolderW gives no list, so a cancelled browse leaves the stored text untouched. The handler then puts that older text into the field, over whatever the user typed. Cancelling an auxiliary dialog should not undo work in the dialog behind it.

The browser itself gives little help either. Its callback handles only BFFM_INITIALIZED, and there it only fixes the font. No selection is sent and no lParam is handed over, so the tree opens at the shell's default position however precise the text in the field is. A user correcting one level of a deep path has to open every level again by hand.

The third weakness is that the result is hidden. After a choice, the present lines copy the path, append a backslash and append GetInstToSetting(). Suppose INSTTO is "Hoshi" and the user picks an existing D:\Games\Hoshi. The text then becomes "D:\Games\Hoshi\Hoshi", and the user sees this only once the browser has closed. I do not want to change that rule, because the header describes the pick as the folder in which the install folder is made. I can show its effect while the user can still pick something else.

For the starting point I need the typed text in the same form that "次へ" would give it. ChooseInstallFolder has those steps inline: it turns slashes into backslashes, refuses a network pair, strips a trailing backslash and completes the drive. Repeating them for the browser would let the two readings drift apart, so I move them into NormaliseFolderText, which returns false for the network case. ChooseInstallFolder keeps the same order of steps, the same kNetworkFolder message and the same drive root check after it.

The browser should select the parent, not the install folder itself, because INSTTO is appended to whatever is chosen. If the normalised text ends in INSTTO, I cut that level before looking at the disk. Otherwise opening the browser and pressing OK at once would double the name. The comparison ignores case through EqualCp932IgnoringCase, since Windows matches folder names that way. A text that does not end in INSTTO, such as "D:\Games", is tried as it stands.

From there I walk upwards until a folder exists. CutLastLevel uses FindLastCp932Separator, so a 0x5C trail byte is not taken for a separator. It keeps the backslash of a drive root, because "C:" alone would mean the drive's current directory. It reports false once only the root is left, and every successful cut shortens the text, so the walk always ends. If nothing exists, the start is empty and the browser opens where it does today.

Take INSTTO "Hoshi", a stored text "C:\Program Files\Hoshi", an existing D:\Games, and "D:/Games/Hoshi" typed into the field. Today the browser opens without any selection from us, and a cancel puts "C:\Program Files\Hoshi" back in the field. With the new lines the text is normalised to "D:\Games\Hoshi" and cut to "D:\Games", which exists and is selected. The status line reads "D:\Games\Hoshi", and a cancel leaves "D:/Games/Hoshi" exactly as typed.

If the field holds "E:\New\Sub\Hoshi" and only the drive exists, the walk tries "E:\New\Sub", then "E:\New", then "E:\", and selects the last. If drive E: is not there at all, "E:\" fails too, CutLastLevel returns false and no selection is sent. A typed "\\server\share" is refused by NormaliseFolderText, so it also gives no start. That fits, because ChooseInstallFolder refuses the same text anyway.

Asking for the attributes of a path on an empty disc or card drive can make Windows raise its own "no disk" box. That would be a strange answer to pressing Browse, so I set SEM_FAILCRITICALERRORS around the search and restore the previous mode directly afterwards. The search is a handful of GetFileAttributesW calls on the dialog's thread, at most one for each level of the path. An unreachable mapped drive may still cause a short wait, which I accept.

For the status line I add BIF_STATUSTEXT and answer BFFM_SELCHANGED. This flag is only supported in the older dialog style, and the present flags do not ask for the new one. The text comes from ComposeBrowsedFolder, which also produces the final result, so what is shown and what is taken cannot differ, even where a long path is cut. An entry that is no file system folder gives an empty line. A very long path may be clipped on screen, but the field still shows it afterwards.

Order matters in the callback. I send BFFM_SETSELECTIONW before GiveDialogFontWithGlyphs, because that helper judges the font by the texts the children show at that moment. With a starting folder selected, the status line should already hold INSTTO by then, so its characters are probably taken into account. I do not repeat the font step for each selection, since the helper is meant to be called once the texts are in place and its font lives as long as the dialog.

BrowseForInstallFolder is declared as void in the header, so it cannot report whether a choice was made. An early idea was to read the field and always show it again, but the stored text is limited to kPathSize bytes, and a longer typed text would come back cut after a cancel. OnBrowseButton therefore keeps a copy of the text it read and refreshes the field only when BrowseForInstallFolder has changed it.

A test should drive SETUP, type a text, press Browse, cancel and check that the field still holds that text. It should do the same with a text longer than 259 bytes. With an existing parent folder, confirming the browser at once should give that parent with INSTTO behind it, including when the typed text already ends in INSTTO in another case. The refusals of network paths and drive roots through ChooseInstallFolder need to hold as they do now, because their normalisation moves.

@@ -6,6 +6,10 @@
 // backslash, missing drive, missing backslash after the drive), network paths and drive roots are
 // refused, and the user confirms once more. CreateFolderChain then enters or creates the folder
 // one level at a time through the update's file system, so every missing parent is made too.
+//
+// The folder browser starts from the text in the edit field: it opens at the nearest folder that
+// exists on the way to the install folder named there, and shows the install folder that each
+// selection would give. A browse without a choice leaves the edit field as the user typed it.
 //
 // Every double-byte test here is code page 932's own (ui/mbcs_text.h), whatever the system's code
 // page: whether a backslash is a separator or the trail byte of a character such as 表
@@ -195,6 +199,19 @@
     return pair == text || !IsLeadByte((unsigned char)pair[-1]);
 }
 
+// Gives a typed text the form of an install folder: backslashes only, none at its end, a drive
+// with a backslash behind it. False for a text that HasNetworkPair refuses, of which only the
+// slashes are turned.
+static bool NormaliseFolderText(char* text) {
+    for (unsigned char* slash = FindChar(text, '/'); slash; slash = FindChar((char*)slash, '/')) {
+        *slash = '\\';
+    }
+    if (HasNetworkPair(text)) return false;
+    StripTrailingBackslash(text);
+    CompleteDrive(text);
+    return true;
+}
+
 static void RestoreDirectory(const wchar_t* saved) {
     if (saved[0]) SetCurrentDirectoryW(saved);
 }
@@ -218,17 +235,12 @@
     RestoreDirectory(saved);
     if (result != kSetupConfirmed) return false;
 
-    for (unsigned char* slash = FindChar(text, '/'); slash; slash = FindChar((char*)slash, '/')) {
-        *slash = '\\';
-    }
-    if (HasNetworkPair(text)) {
+    if (!NormaliseFolderText(text)) {
         ShowErrorMessage(kNetworkFolder);
         return false;
     }
-    StripTrailingBackslash(text);
-    CompleteDrive(text);
-
-    // After the completion above, a text ending in a separator is a drive root such as "C:\".
+
+    // Once normalised, a text ending in a separator is a drive root such as "C:\".
     if (EndsWithSeparator(text)) {
         ShowFatalMessage(kRootFolder);
         return false;
@@ -237,6 +249,48 @@
     if (!AskYesNo(kConfirmFolder, text)) return false;
     CopyMultibyteText(folder, kPathSize, text);
     return true;
+}
+
+// True when `path` names a folder that exists now.
+static bool IsExistingFolder(const char* path) {
+    wchar_t wide[kPathSize];
+    if (!PathToWide(path, wide, kPathSize)) return false;
+    DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the last level off a path: "C:\Games\Old" -> "C:\Games" -> "C:\", a drive root keeping its
+// backslash. False, with the path unchanged, when there is no level left to cut.
+static bool CutLastLevel(char* path) {
+    const char* last = FindLastCp932Separator(path, "\\");
+    if (!last) return false;
+    char* cut = path + (last - path);
+    if (cut == path || cut[-1] == ':') cut++;
+    if (*cut == '\0') return false;
+    *cut = '\0';
+    return true;
+}
+
+// Where the folder browser opens for `folderText`: the nearest folder that exists on the way to
+// the install folder. INSTTO goes behind the folder chosen, so a text that ends in INSTTO starts
+// one level up. `start` (260 bytes) is empty when there is no such folder (a network path, a
+// drive that is not there).
+static void FindBrowseStart(const char* folderText, char* start) {
+    CopyMultibyteText(start, kPathSize, folderText);
+    if (!NormaliseFolderText(start)) {
+        start[0] = '\0';
+        return;
+    }
+    if (EqualCp932IgnoringCase(FindFinalComponent(start), GetInstToSetting())) {
+        CutLastLevel(start);
+    }
+
+    // A drive without a disc is passed over without the system's own "no disk" box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsExistingFolder(start);
+    while (!found && CutLastLevel(start)) found = IsExistingFolder(start);
+    SetErrorMode(errorMode);
+    if (!found) start[0] = '\0';
 }
 
 // The folder text SETUP shows and reads back, kept with the dialog.
@@ -269,13 +323,49 @@
     CopyMultibyteText(FolderTextOf(dialog), kPathSize, field);
 }
 
-// The browser is the shell's own dialog, made with the system's dialog font.
-static int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM, LPARAM) {
-    if (event == BFFM_INITIALIZED) GiveDialogFontWithGlyphs(browser);
+// The install folder that choosing `list` in the browser gives. The chosen folder is where the
+// install folder is made, so INSTTO goes behind it; a drive root such as "D:\" already ends in its
+// backslash. False, with `text` (260 bytes) unchanged, for an entry that is no folder on a disk.
+static bool ComposeBrowsedFolder(LPCITEMIDLIST list, char* text) {
+    wchar_t widePath[MAX_PATH] = L"";
+    char path[MAX_PATH * kPathEscapeBytes];  // room for every unit as an escape
+    if (!SHGetPathFromIDListW(list, widePath)) return false;
+    if (!WideToPath(widePath, path, sizeof path)) return false;
+    CopyMultibyteText(text, kPathSize, path);
+    AppendBackslash(text);
+    AppendText(text, kPathSize, GetInstToSetting());
+    return true;
+}
+
+// Shows in the browser's status line the install folder its selection gives, or nothing for an
+// entry that gives none.
+static void ShowBrowsedFolder(HWND browser, LPCITEMIDLIST list) {
+    char text[kPathSize] = "";
+    ComposeBrowsedFolder(list, text);
+    wchar_t wide[kPathSize];
+    Cp932ToWideShown(text, wide, kPathSize);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, (LPARAM)wide);
+}
+
+// The browser is the shell's own dialog, made with the system's dialog font. `start` is the UTF-16
+// path of the folder it opens at, empty for none.
+static int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM lParam, LPARAM start) {
+    if (event == BFFM_INITIALIZED) {
+        // Selected first, so that the font is chosen with the status line's text in place.
+        if (((const wchar_t*)start)[0]) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+        GiveDialogFontWithGlyphs(browser);
+    } else if (event == BFFM_SELCHANGED) {
+        ShowBrowsedFolder(browser, (LPCITEMIDLIST)lParam);
+    }
     return 0;
 }
 
 void BrowseForInstallFolder(HWND owner, char* folderText) {
+    char start[kPathSize];
+    FindBrowseStart(folderText, start);
+    wchar_t wideStart[kPathSize];
+    if (!PathToWide(start, wideStart, kPathSize)) wideStart[0] = L'\0';
+
     wchar_t displayName[MAX_PATH] = L"";
     wchar_t title[kPathSize];
     Cp932ToWideShown(kBrowseTitle, title, kPathSize);
@@ -284,21 +374,25 @@
     info.pidlRoot = NULL;  // the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
     info.lpfn = OnBrowserEvent;
+    info.lParam = (LPARAM)wideStart;
     LPITEMIDLIST list = SHBrowseForFolderW(&info);
     if (!list) return;
 
-    // The chosen folder is where the install folder is made, so INSTTO goes behind it; a drive
-    // root such as "D:\" already ends in its backslash.
-    wchar_t widePath[MAX_PATH] = L"";
-    char path[MAX_PATH * kPathEscapeBytes];  // room for every unit as an escape
-    if (SHGetPathFromIDListW(list, widePath) && WideToPath(widePath, path, sizeof path)) {
-        CopyMultibyteText(folderText, kPathSize, path);
-        AppendBackslash(folderText);
-        AppendText(folderText, kPathSize, GetInstToSetting());
-    }
+    ComposeBrowsedFolder(list, folderText);
     CoTaskMemFree(list);
+}
+
+// Browses from the text now in the edit field. The field is written only when a choice changed the
+// text, so a cancelled browse leaves it as typed, even where it is longer than a path buffer.
+static void OnBrowseButton(HWND dialog) {
+    ReadFolderField(dialog);
+    char* folderText = FolderTextOf(dialog);
+    char typed[kPathSize];
+    strcpy(typed, folderText);
+    BrowseForInstallFolder(dialog, folderText);
+    if (strcmp(folderText, typed) != 0) ShowFolderText(dialog);
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,8 +410,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         case kBrowseButton:
-            BrowseForInstallFolder(dialog, FolderTextOf(dialog));
-            ShowFolderText(dialog);
+            OnBrowseButton(dialog);
             return TRUE;
         default:
             return FALSE;
